DecodeIntelHex refuses an otherwise correct Intel HEX file as malformed when a text editor or shell redirection has saved it with a byte order mark. The records are intact, so the error misleads the user. Accept text that starts with a UTF-8 mark, and text that starts with a UTF-16 mark in either byte order. Text without a mark must decode exactly as it does today.

DecodeIntelHex views the input bytes directly as characters in `all` and splits that view into lines, with no step for the encoding of the text. The documented format has a record begin with ":", so the bytes of a mark end up in front of the first record and make its line badly formed. In UTF-16 the trouble goes further, because each character also carries a zero byte, so dropping the mark alone would not help. The assembler's address directive code passes its text straight to this function, so a user probably meets the problem as a rejected include of a file that looks perfect in an editor.

I want to settle the encoding once, before the line loop, and leave the record parser strict. Teaching DecodeRecord to skip odd bytes would also accept them in the middle of a file, where they mean damage. A helper that returns a `std::string_view` fits the existing code: unmarked text comes back as the same view, UTF-8 text as a view three bytes further on, and neither is copied. Only UTF-16 needs storage, so the caller owns a `std::string` that outlives the view and receives one byte per character.

Take the bytes EF BB BF followed by ":00000001FF" and a line feed. Today the result is `malformed`; with the mark removed, the end record is read and the result is `ok` with no blocks. For UTF-16, take FF FE and then ":010000003EC1" and the end record on separate lines, each character stored low byte first. This is also `malformed` today, and it becomes `ok` with one block at address 0 holding 3E. The mark FE FF gives the same block when the high byte comes first.

Narrowing must not hide damage. If I kept only the low byte of each UTF-16 unit, U+0130 would turn into the digit "0". A unit with a non-zero high byte therefore becomes "?", which is neither a hexadecimal digit nor a blank, so a record containing it is still refused. An odd byte left at the end becomes "?" as well, since it is half a character from a truncated file. I detect UTF-16 only by its mark: guessing from zero bytes would alter the handling of unmarked input, which has to stay as it is. A text that consists of a mark alone becomes empty, so it reports `incomplete` instead of `malformed`, which matches an empty file.

Tests should encode the same records in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect equal blocks from all four. They should also pin down a UTF-16 text with U+0130 in place of a digit, a record cut in the middle of a character, and a mark with nothing after it. The signature stays the same and the encoder needs no change, so existing callers compile as before.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// The text as one byte per character, without the byte order mark that a text
+// editor may have put first. After a UTF-8 mark the rest is taken as it is;
+// after a UTF-16 mark it is narrowed into `narrowed`, which the result then
+// refers to. A text without a mark comes back unchanged.
+std::string_view StripByteOrderMark(std::string_view text, std::string& narrowed) {
+  // Neither a digit nor a blank, so a record that holds it is refused.
+  constexpr char kForeign = '?';
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  text.remove_prefix(2);
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  narrowed.clear();
+  narrowed.reserve(text.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    narrowed += text[at + high] == '\0' ? text[at + low] : kForeign;
+  }
+  // Half a character at the end: the text was cut short.
+  if (text.size() % 2 != 0) narrowed += kForeign;
+  return narrowed;
+}
+
 Status DecodeRecord(std::string_view line, std::vector<std::uint8_t>& data, std::uint8_t& type,
                     std::uint16_t& address, bool& stop) {
   stop = false;
@@ -84,7 +107,9 @@
 
 Status DecodeIntelHex(std::span<const std::uint8_t> text, std::vector<IntelHexBlock>& blocks) {
   blocks.clear();
-  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  std::string narrowed;  // what `all` refers to when the text is UTF-16
+  const std::string_view all =
+      StripByteOrderMark(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), narrowed);
   std::vector<std::uint8_t> record;  // one buffer for every line
   std::size_t position = 0;
   while (position < all.size()) {
